Calling DrawString or DrawStringW with draw set to false should only report the glyph boxes and the width. Today such a call still fills the glyph buffer shared by every font: it mixes colours, takes texture handles and sorts glyphs into drawing orders, and then skips every one of them when it is time to paint. Make a layout-only call leave that shared drawing state untouched and do no painting work. The boxes, the width and the glyph at which an overlong text is cut must stay exactly as they are, and drawn text must look the same.

Draw serves two kinds of request through one path. With draw true it puts text on screen, and with draw false it only fills boxes and width. The present code treats the second kind as a full drawing call whose last step is suppressed, because the only place that looks at draw is the condition inside the painting loop, `!draw || !texture || texture->GetWidth() == 0`.

Before that condition is reached, a layout-only call has already done everything that painting needs. It resets every entry of gFontDrawOrderLists, computes four colour channels per glyph, clamps a drawing order, copies a RefPtr<TTexture> into gFontDrawItems, fills in the source rectangle and links the item into its list. None of this affects boxes or width. The boxes need only the position and the box size, and the width needs only the pen.

The cost is avoidable, but the coupling bothers me more. gFontDrawItems and gFontDrawOrderLists are shared by every font, and a question about layout has no reason to write to them or to take strong handles on textures. Layout-only calls are a normal use of this interface: the font benchmark lays out a whole paragraph with draw false, and several font tests ask for boxes and width in the same way.

A separate measuring loop beside Draw would be the most obvious way to split the two. I reject it because it would repeat the placement arithmetic, including the scaled branch with its truncations and the rule that picks the furthest nextPen among the layers. Two copies of that would drift apart sooner or later, and the reported boxes would then stop matching what is painted. One loop has to place the glyphs for both kinds of call.

Wrapping the existing item filling in `if (draw)` where it stands would also work, but it would bury some forty lines another level deep inside two nested loops that are already long. The filling is a self-contained job: given a slot, a realised layer, a glyph and its place, it writes one item and links it. I therefore move it into a function in the anonymous namespace, QueueGlyph, and the loop calls it only when draw is true. It needs no member of ImageFont, so the class declaration stays as it is.

What remains in the loop is then plain layout. The glyph's position is clamped and combined with the box size into a FontGlyphBox named place, which is pushed into boxes when the caller wants them and handed to QueueGlyph when the text is drawn. Using the same value for both means that the reported box and the destination of the queued item cannot disagree.

The limit needs care. Today used is both the index of the next free item and the counter compared with kMaxDrawItems, so a layout-only call is cut at the same glyph as a drawing call. If I counted only queued glyphs, a layout-only call would never reach the limit and would report boxes and a width for text that is never painted. So used goes on counting every placed glyph, whatever draw says, and a short comment records why.

Take a text of kMaxDrawItems + 10 characters in a font with one active layer that has a glyph for each of them. Under the present lines, a call with draw false returns kMaxDrawItems boxes, and its width covers that many characters, because the next glyph sets full and breaks out. Under the new lines the comparison comes at the same point with the same count, so both results are identical. Only the writes to the shared buffer disappear.

For a more ordinary case, take ten characters with two active layers that both have every glyph, and draw false. At present that means 20 items filled, 20 texture handles taken, 80 colour channels computed and 256 order lists reset and later walked, with all 20 items skipped by the condition. Afterwards the same call yields the same 20 boxes and the same pen advance, with no item filled and no list touched.

The colour and order arithmetic moves without changing. For a channel with multiplier 128, a given value of 255 and an addition of 16, the present expression gives 128 * 255 / 255 + 16, which is 144, and QueueGlyph computes the same. A glyph with mOrder 0 in a layer with mBaseOrder 0 still lands in list 128, and sums outside 0 to 255 are still held at the ends. Items are still appended at the tail of their list, so glyphs of equal order keep their sequence in the text.

The order lists keep their indices after a drawing call, so I have to be sure that stale ones are never followed. A drawing call still resets every list before it queues anything. A layout-only call neither resets nor reads them, because it returns straight after storing the width. A draw that follows a layout-only call, or the reverse, is therefore safe. The reset also stays ahead of the mLoaded check, as it is today.

That early return makes the draw test in the painting condition redundant, so I drop it and leave the texture checks alone. A layer without a texture is still placed, queued and passed over when painting. The code after the painting probably empties the texture handles of the used items. I need to check that this is all it does, because a layout-only call now skips it, and it has no handles to release.

The comment above the shared buffers says that every drawing call fills them from the start. That stays true, but it should now also say that a call which only lays text out leaves them alone, since that is the new guarantee. The remark about holding far-off glyphs at the end of the int32 range stays in the loop with the clamping it explains, and the remark about stretched layers moves with the source rectangle.

A test should call DrawStringW twice on the same text, once with draw false and once with draw true, and require equal boxes and equal widths. It should do so for a font at its own size and again at another scale, since the two cases take different source rectangles. A text longer than the limit should give kMaxDrawItems boxes both ways. Finally, a layout-only call between two identical draws should leave the second picture equal to the first.

@@ -28,7 +28,8 @@
   int last = -1;
 };
 
-// Shared by every font; main thread only. Every drawing call fills them from the start.
+// Shared by every font; main thread only. Every drawing call fills them from the start; a call
+// that only lays text out leaves them alone.
 FontDrawItem gFontDrawItems[ImageFont::kMaxDrawItems];
 FontDrawOrderList gFontDrawOrderLists[256];
 
@@ -47,6 +48,50 @@
 int32_t Kerning(const CharData& a, unsigned b) {
   const CharData::KerningRow* row = a.GetKerningRow(b >> 8);
   return row ? (*row)[b & 0xFF] : 0;
+}
+
+// Queues a glyph of the layer as item number index, at the end of the list of its drawing
+// order. place is where it is drawn and at what size, box its box in the realised layer (null
+// when it has none), given the caller's colour as blue, green, red, alpha.
+void QueueGlyph(int index, const ActiveFontLayer& active, const CharData& glyph,
+                const ActiveFontLayer::Box* box, const FontGlyphBox& place, const uint8_t* given) {
+  const FontLayer& layer = *active.mSource;
+  FontDrawItem& item = gFontDrawItems[index];
+  item.x = place.x;
+  item.y = place.y;
+  item.destWidth = place.width;
+  item.destHeight = place.height;
+  if (active.mTexture.Get()) {
+    item.texture = active.mTexture;
+    item.sourceX = box ? box->x : 0;
+    item.sourceY = box ? box->y : 0;
+    item.sourceWidth = place.width;
+    item.sourceHeight = place.height;
+  } else {
+    // Realised at another size or scale: the glyph's own rectangle of the layer image,
+    // stretched to its scaled box.
+    item.texture = layer.mImage;
+    item.sourceX = glyph.mImageX;
+    item.sourceY = glyph.mImageY;
+    item.sourceWidth = glyph.mImageWidth;
+    item.sourceHeight = glyph.mImageHeight;
+  }
+  item.drawMode = layer.mDrawMode;
+  const uint32_t mult = layer.mColorMult, add = layer.mColorAdd;
+  for (int ch = 0; ch < 4; ++ch) {
+    const unsigned m = (mult >> (8 * ch)) & 0xFF, a = (add >> (8 * ch)) & 0xFF;
+    item.colour[ch] = static_cast<uint8_t>(std::min(255u, m * given[ch] / 255 + a));
+  }
+  item.next = -1;
+
+  const int order = static_cast<int>(
+      std::max<int64_t>(0, std::min<int64_t>(255, int64_t{glyph.mOrder} + layer.mBaseOrder + 128)));
+  FontDrawOrderList& list = gFontDrawOrderLists[order];
+  if (list.last >= 0)
+    gFontDrawItems[list.last].next = index;
+  else
+    list.first = index;
+  list.last = index;
 }
 
 }  // namespace
@@ -139,7 +184,9 @@
 
 void ImageFont::Draw(int64_t x, int64_t y, const std::wstring* text, const uint32_t* colour,
                      std::list<FontGlyphBox>* boxes, int32_t* width, bool draw, bool wide) {
-  for (FontDrawOrderList& list : gFontDrawOrderLists) list = FontDrawOrderList();
+  if (draw) {
+    for (FontDrawOrderList& list : gFontDrawOrderLists) list = FontDrawOrderList();
+  }
   if (boxes) boxes->clear();
   if (!mData->mLoaded) {
     if (width) *width = 0;
@@ -177,59 +224,25 @@
         gap = n ? TruncateToInt32NanZero(static_cast<float>(kern) * f) : 0;
       }
 
-      uint8_t channels[4];
-      const uint32_t mult = layer.mColorMult, add = layer.mColorAdd;
-      for (int ch = 0; ch < 4; ++ch) {
-        const unsigned m = (mult >> (8 * ch)) & 0xFF, a = (add >> (8 * ch)) & 0xFF;
-        channels[ch] = static_cast<uint8_t>(std::min(255u, m * givenChannels[ch] / 255 + a));
-      }
-      const int order = static_cast<int>(
-          std::max<int64_t>(0, std::min<int64_t>(255, int64_t{glyph->mOrder} + layer.mBaseOrder + 128)));
-
+      // Counted with draw false too, so a text is cut at the same glyph laid out or drawn.
       if (used == kMaxDrawItems) {
         full = true;  // the rest of the text is left out
         break;
       }
       const ActiveFontLayer::Box* box = active.FindBox(c);
-      FontDrawItem& item = gFontDrawItems[used];
       // A glyph placed past the int32 range lies off every screen: held at the range's end
       // rather than wrapped round onto it.
-      item.x = Clamp32(gx);
-      item.y = Clamp32(gy);
-      item.destWidth = box ? box->width : 0;
-      item.destHeight = box ? box->height : 0;
-      if (active.mTexture.Get()) {
-        item.texture = active.mTexture;
-        item.sourceX = box ? box->x : 0;
-        item.sourceY = box ? box->y : 0;
-        item.sourceWidth = item.destWidth;
-        item.sourceHeight = item.destHeight;
-      } else {
-        // Realised at another size or scale: the glyph's own rectangle of the layer image,
-        // stretched to its scaled box.
-        item.texture = layer.mImage;
-        item.sourceX = glyph->mImageX;
-        item.sourceY = glyph->mImageY;
-        item.sourceWidth = glyph->mImageWidth;
-        item.sourceHeight = glyph->mImageHeight;
-      }
-      item.drawMode = layer.mDrawMode;
-      std::copy(channels, channels + 4, item.colour);
-      item.next = -1;
-      FontDrawOrderList& list = gFontDrawOrderLists[order];
-      if (list.last >= 0)
-        gFontDrawItems[list.last].next = used;
-      else
-        list.first = used;
-      list.last = used;
+      const FontGlyphBox place{Clamp32(gx), Clamp32(gy), box ? box->width : 0, box ? box->height : 0};
+      if (draw) QueueGlyph(used, active, *glyph, box, place, givenChannels);
       ++used;
 
-      if (boxes) boxes->push_back({item.x, item.y, item.destWidth, item.destHeight});
+      if (boxes) boxes->push_back(place);
       nextPen = std::max(nextPen, pen + advance + gap);
     }
     pen = nextPen;
   }
   if (width) *width = Clamp32(pen - x);
+  if (!draw) return;  // nothing was queued
 
   // Each queued glyph draws as a temporary image placed at its point: the source rectangle in
   // the glyph's colour, moved by the global draw offset like every image.
@@ -237,7 +250,7 @@
     for (int index = list.first; index >= 0; index = gFontDrawItems[index].next) {
       FontDrawItem& item = gFontDrawItems[index];
       TTexture* texture = item.texture.Get();
-      if (!draw || !texture || texture->GetWidth() == 0) continue;
+      if (!texture || texture->GetWidth() == 0) continue;
       StaticImage image;
       image.SetTexture(item.texture);
       image.SetSourceRect(static_cast<float>(item.sourceX), static_cast<float>(item.sourceY),
